bench_due times the due check with the connection open and right after it was closed, but it never times a run that follows a change to a reminder. The today count is timed in one state only. The cost right after the database was written therefore stays unknown. Please have the benchmark report both operations in three states: connection open, connection just closed, and reminder just changed, with each printed line naming its state. The exit code for the budget should keep depending on the three figures that decide it today. The run should end with 2 if any count misses today's reminders or the change never reached the file.

The benchmark currently takes three measurements in main: dueOpen, dueClosed and count. The first two run FireDueReminders, once with the connection left open and once after ADOConnection1.close(). The third runs HasRemindersToday with no preparation at all. None of the three touches the data between runs, so every timed run works on a file with the same content as the run before it.

That matters because the program can tell whether the file changed. AdoConnection offers changeStamp(), which describes the content of the open file and moves on with every committed write. A stamp like that probably exists so that a check can skip work while nothing was written. If so, the present figures show the cheap path, and the cost of the first check after the user edits a reminder does not appear. Even if no work is skipped, the benchmark has no figure that would show it.

So I need a third state, in which a reminder has just been changed, and I want it for the count as well as for the check. The count also lacks the closed state, although nothing about HasRemindersToday suggests that a closed connection costs it less than it costs the check. Two operations in three states give six lines, and each line can then be compared with its neighbour.

The change itself has to be a real write. I considered AddDailyReminder, which is what the program does when the user records one, but each call adds a row, so the tables would grow during the measurement. An update of one existing row in Everyday keeps the row count fixed. I give the row a new title each time, because SQLite can leave a page unwritten when an update stores identical content, and then the file would not change at all.

I also have to choose the connection for that write. The fixture's exec uses a separate connection, which would stand for another program writing to the file. If a finished run left a selection open on the shared connection, its read lock could make such a write fail. A local AdoQuery on DataModule1->ADOConnection1 avoids that conflict and matches the common case, where the program itself saves the reminder. The class comment says which connection is used, so nobody takes the figure for the cost after a foreign write.

The update only touches Title, so the reminder keeps its time. A row that is not due before the change is not due after it, and the check should still raise no box. The existing test on seams.messages.shown covers this in the new states too, since it looks at everything shown over the whole program run.

An update that matches no row succeeds silently. If the task text in ChangedTask ever stopped matching what fill writes, the new state would quietly time an unchanged file and print believable numbers. I therefore read the title back through the fixture's separate connection at the end and compare it with the last one written. After two changes, for example, the file must hold "Changed title 2" in exactly one row. If it holds anything else, the program says so and returns 2, as it already does for unexpected boxes.

The today flag needs sharpening for the same reason. It starts as false and each count overwrites it, so only the last count decides. With results false, true, true the present code ends with today true and reports nothing. With the count running in three states, that would let a wrong answer in one of them be hidden by the next. I start the flag at true and combine it with every result, so the same sequence false, true, true ends as false and leads to exit code 2. HasRemindersToday has to stand on the left of the &&, otherwise a false flag would skip the call and the timing would measure nothing.

The budget is the delicate part. BudgetMs is 10.0 and the exit code rests on the medians of dueOpen, dueClosed and count. Nobody has set a target for the new states, and I have no figures for them. Applying the same limit at once could turn a working setup into a failing one because of a number nobody agreed on. So each case records whether it is budgeted, and the three new ones print "no budget" in place of the limit.

As an example, take processor medians of 2.00 and 4.00 for the check open and closed, 1.00 for the count, and 14.00 for the check after a change. The present code prints the first three, returns 0 and says nothing of the fourth. The new code prints the 14.00 with "no budget" beside it and still returns 0. If the closed check had a median of 10.01 instead of 4.00, both versions would return 1, and a median of exactly 10.0 passes in both because the comparison stays <=.

Six hand-written measurements, six print calls and a condition with several terms would be easy to get out of step. A small Case structure holding the name, the run, the preparation and the budget flag lets one loop measure, print and judge. The preparation is passed as the second argument of measure, as minuteBefore already is, so the write should stay out of the timed stretch just as the close does.

The order of the cases deserves care. I keep the three budgeted ones first, in their present order, and put the new ones after them. No reminder is changed before the budgeted figures are taken, so they are measured under the same conditions as today. The due check in the changed state also needs minuteBefore ahead of the write. Without it, DueMinutes would already have recorded the current minute and the check would find nothing to cover.

The printed text changes in one respect that a reader of the output will notice. The count line says only HasRemindersToday today, which would be ambiguous beside two other count lines, so it now names the open connection. The name column becomes one character wider to hold the longest name. The wording of the figures and of the budget stays as it is, and the message for an unexpected result gains the outcome of the reminder change.

What should be pinned down is mostly inside the program: no boxes, every count true, and the last title in the file. Beyond that, I would run it once with ChangedTask deliberately misspelled to see exit code 2. The comment at the top also has to describe the three states, say which cases carry a budget, and mention exit code 2.

@@ -1,8 +1,10 @@
-// The due check and the today count with 10 000 reminders in each table, none of them due: the
-// check with the connection open, and right after it was closed (as after a wallpaper change,
-// which closes it). Prints the processor time the check takes on its thread, which other programs
-// on the machine do not inflate, and the wall time beside it; exits with 1 when a median of the
-// processor time is above its budget.
+// The due check and the today count with 10 000 reminders in each table, none of them due, each in
+// three states: with the connection open, right after it was closed (as after a wallpaper change,
+// which closes it), and right after a reminder was changed. Prints the processor time a run takes
+// on its thread, which other programs on the machine do not inflate, and the wall time beside it;
+// exits with 1 when a median of the processor time is above its budget, and with 2 when a run gave
+// an unexpected result. The check after a change, and the count after a close or a change, have no
+// budget: they are there to compare and do not decide between 0 and 1.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_due
@@ -26,6 +28,8 @@
 constexpr int RowsPerTable = 10000;
 constexpr int Runs = 50;
 constexpr double BudgetMs = 10.0;
+// The task of the every-day reminder that is changed between runs, as fill() writes it.
+constexpr const char *ChangedTask = "Task of reminder 0";
 
 // x counts 0 .. RowsPerTable-1 in each statement; the times avoid 14:30, the check's minute.
 void fill(AppFolderFixture &app)
@@ -60,6 +64,36 @@
         + QStringLiteral(" from c"));
 }
 
+// Changes the title of one every-day reminder through the program's own connection. An update keeps
+// the tables at their size; the title is a new one each time, since SQLite may leave a row with the
+// same content unwritten.
+class ReminderChange
+{
+public:
+    void make()
+    {
+        ++m_made;
+        AdoQuery query(DataModule1->ADOConnection1);
+        query.setSql(QStringLiteral("update Everyday set Title=:p0 where Task=:p1"));
+        query.bindValue(QStringLiteral(":p0"), title());
+        query.bindValue(QStringLiteral(":p1"), QString::fromLatin1(ChangedTask));
+        query.execSql();
+    }
+    // Whether the file holds the last title; an update that matches no row is no error.
+    bool arrived(AppFolderFixture &app) const
+    {
+        const QList<QStringList> rows
+            = app.rows(QStringLiteral("select Title from Everyday where Task='%1'")
+                           .arg(QString::fromLatin1(ChangedTask)));
+        return rows.size() == 1 && rows.first().value(0) == title();
+    }
+
+private:
+    QString title() const { return QStringLiteral("Changed title %1").arg(m_made); }
+
+    int m_made = 0;
+};
+
 struct Figures
 {
     double min;
@@ -105,6 +139,15 @@
     return { figures(cpu), figures(wall) };
 }
 
+// One line of the report: what is timed, and what puts it in its state ahead of each timed run.
+struct Case
+{
+    const char *name;
+    std::function<void()> run;
+    std::function<void()> before;
+    bool budgeted; // its median counts for the exit code
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,35 +158,58 @@
     fill(folder);
     FakePlayer player;
 
-    bool today = false;
+    bool today = true; // false for good once a count finds nothing
     // As Timer3 runs it: the last check was the minute before, so this one covers one minute.
     tockel::DueMinutes minutes;
     const auto minuteBefore
         = [&] { minutes.checked(tockel::DueMinutes::minuteOf(seams.clock.current) - 1); };
     const auto check = [&] { TCalendar().FireDueReminders(player, minutes, {}); };
-    const Measured dueOpen = measure(check, minuteBefore);
-    const Measured dueClosed = measure(check, [&] {
+    const auto count = [&] { today = TCalendar().HasRemindersToday() && today; };
+    const auto closeConnection = [] { DataModule1->ADOConnection1.close(); };
+    ReminderChange change;
+    const auto changeReminder = [&] { change.make(); };
+    const auto checkClosed = [&] {
         minuteBefore();
-        DataModule1->ADOConnection1.close();
-    });
-    const Measured count = measure([&] { today = TCalendar().HasRemindersToday(); });
+        closeConnection();
+    };
+    const auto checkChanged = [&] {
+        minuteBefore();
+        changeReminder();
+    };
+    // Those with a budget come first, so that no reminder was changed before them.
+    const QList<Case> cases {
+        { "FireDueReminders, connection open   ", check, minuteBefore, true },
+        { "FireDueReminders, connection closed ", check, checkClosed, true },
+        { "HasRemindersToday, connection open  ", count, {}, true },
+        { "FireDueReminders, reminder changed  ", check, checkChanged, false },
+        { "HasRemindersToday, connection closed", count, closeConnection, false },
+        { "HasRemindersToday, reminder changed ", count, changeReminder, false },
+    };
 
     QTextStream out(stdout);
     const auto number = [](double ms) { return QString::number(ms, 'f', 2); };
-    const auto line = [&](const char *name, const Measured &m) {
-        out << name << ": processor median " << number(m.cpu.median) << " ms (min "
+    const auto line = [&](const Case &c, const Measured &m) {
+        out << c.name << ": processor median " << number(m.cpu.median) << " ms (min "
             << number(m.cpu.min) << ", max " << number(m.cpu.max) << "), wall median "
             << number(m.wall.median) << " ms (min " << number(m.wall.min) << ", max "
-            << number(m.wall.max) << "); budget " << BudgetMs << " ms\n";
-    };
-    line("FireDueReminders, connection open  ", dueOpen);
-    line("FireDueReminders, connection closed", dueClosed);
-    line("HasRemindersToday                  ", count);
-    if (!seams.messages.shown.isEmpty() || !today) {
-        out << "unexpected: " << seams.messages.shown.size() << " boxes, today " << today << "\n";
+            << number(m.wall.max) << "); ";
+        if (c.budgeted)
+            out << "budget " << BudgetMs << " ms\n";
+        else
+            out << "no budget\n";
+    };
+    bool inBudget = true;
+    for (const Case &c : cases) {
+        const Measured m = measure(c.run, c.before);
+        line(c, m);
+        if (c.budgeted)
+            inBudget = inBudget && m.cpu.median <= BudgetMs;
+    }
+    const bool changed = change.arrived(folder);
+    if (!seams.messages.shown.isEmpty() || !today || !changed) {
+        out << "unexpected: " << seams.messages.shown.size() << " boxes, today " << today
+            << ", reminder changed " << changed << "\n";
         return 2;
     }
-    const bool inBudget = dueOpen.cpu.median <= BudgetMs && dueClosed.cpu.median <= BudgetMs
-        && count.cpu.median <= BudgetMs;
     return inBudget ? 0 : 1;
 }
